The setup watch tests leave the limits loosely checked. The check that only a first answer can be late leaves its target unanswered for just 1 ms, so it would pass even if later answers were judged late too. Verdicts exactly at the late-answer and restart limits, and a target frame seen again after its answer, are not pinned either. Please make these checks able to fail, and cover the last valid slot, the first invalid one, and targets at and just past a slot's range in each mode. The program's behaviour must stay as it is.

The flaw that matters most is in the check commented "Only the first answer can be late". The `late` watch has just given its `Late` verdict at `t0 + 810ms`. The check then sends a target at 811 ms, answers at 812 ms and expects `Fine`. That target stays unanswered for 1 ms, while `kLateAnswer` is 250 ms, so `Fine` is the right verdict for any answer, first or not. If `AnswerWatch` forgot that the driver had already answered, this line would still pass.

To test the rule, the second answer has to be one that would be late if it were the first. I keep the target at 811 ms and answer at `t0 + 811ms + 2 * kLateAnswer`, which is 1311 ms. The target is then unanswered for 500 ms, twice the limit. The silence since the previous answer at 810 ms is 501 ms, well below the 1 s of `kRestartSilence`, so the restart rule stays out of it. The expected verdict is still `Fine`, but a watch that judged every answer for lateness would now return `Late` and fail the check.

The next gap is the limit itself. The header says target frames must go unanswered for at least `kLateAnswer`, so the limit belongs to `Late`. A check 1 ms short of it cannot tell "at least" from "more than". I add a watch answered exactly `kLateAnswer` after its first target, expecting `Late` and a gap of 0.25 s. With the check just short of the limit right after it, the comparison is held from both sides to within 1 ms.

The two verdicts also meet in a first answer that comes after more than a second. A driver that powers up two seconds after its targets began has been silent longer than `kRestartSilence`, yet it has never answered, so it cannot be back from anything. The header describes `Late` in terms of the first feedback and does not cap the delay. The `powered_up` watch pins this: targets from 10 ms, an answer 2 s after that, verdict `Late`, gap 2.0 s. The difference matters to the user, because the two verdicts lead to different report lines.

Next come frames that must not count. The `before` watch shows that a frame sent before the setup is ignored, but nothing follows that frame there. In a group that already broadcasts, the watch probably sees an old frame first and then the first one after the setup. I add a watch given a frame at `t0 - 2ms` and another at `t0 + 10ms`, answered at 510 ms. It must be `Late` with a gap of 0.5 s, measured from the second frame. A watch that let the old frame block the new one would return `Fine`, and one that measured from the old frame would report 0.512 s.

The same question arises after an answer. The receive task samples the time of the latest target frame on its turns, so during a pause in the targets it hands over the same time again and again. The present pause check goes straight from the answer at 1502 ms to a new frame at 3500 ms and never shows such a repeat. I hand the frame of 3 ms to the watch once more before the one at 3500 ms. `target_sent` takes a frame only if it is later than the latest answer, so the repeat is ignored and the answer at 3501 ms stays `Fine`. If the repeat counted, the targets would seem unanswered for 3498 ms within a silence of 1999 ms, and the pause would be reported as a restart.

A restart needs two conditions at once: a silence of at least `kRestartSilence`, and targets unanswered for at least `kLateAnswer`. I give this its own test rather than stretching the sequence of absolute times in the existing one. It keeps the latest answer in `last` and writes each step relative to it, so the margins can be read directly from the two constants.

That test first meets both limits exactly. The target goes out at `last + kRestartSilence - kLateAnswer` and the answer comes at `last + kRestartSilence`, which must give `BackFromSilence` with a gap of 1.0 s. It then misses each condition by 1 ms in turn. In one step the silence is a full second but the target is unanswered for only 249 ms. In the other the silence is 999 ms, with the target unanswered for 998 ms of it. Both must be `Fine`, so neither condition can be dropped or made strict unnoticed.

The reports have limits of the same kind. Slot 3 is the last slot of the broadcast frame, and `slot_report` is meant to speak up only above it or when the slot is shared. I pin `kLastSlot` as silent and a request for slot 4 as reported, with the device placed on slot 3. The text follows the wording the header documents, with 4 as the requested index.

For targets, a slot carries -32768 to 32767 wire counts. At a scale of 100 that is -327.68 to 327.67 in position and current mode, and at a scale of 10 it is -3276.8 to 3276.7 in speed mode. I check that both ends are silent in all three modes. Single precision needs a moment's care here: `3276.7f` is slightly below 3276.7, and its product with 10 rounds to 32767, which still fits.

Past the ends, one wire count is the smallest step worth testing. `327.68f` in position mode scales to 32768, so it is reported and sent as 327.67 rad, with the hint about degrees. `-327.69f` in current mode and `-3276.9f` in speed mode saturate at the low end. I also check positive infinity, the counterpart of the negative one, and NaN in position mode, where the documented text ends at "sent as 0" and carries no hint about degrees.

`INFINITY` and `NAN` come from `<cmath>`, which the file's standard includes do not name, so I include it directly instead of relying on another header to bring it in. I write the limits through `kLateAnswer`, `kRestartSilence` and `kLastSlot` where the steps depend on them. The expected gaps and report texts stay literal, because a changed limit should make someone look at what users are told. The work stays within the tests: the expectations follow from the documented rules, and the drivers' watch and the reports behave as they do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,14 @@
   AnswerWatch before(t0);
   before.target_sent(t0 - 2s);
   EXPECT_EQ(before.answered(t0 + 1s), SetupVerdict::Fine);
+
+  // Nor does it hide the first frame sent after the setup (a driver added to a group that
+  // already broadcasts).
+  AnswerWatch joined(t0);
+  joined.target_sent(t0 - 2ms);
+  joined.target_sent(t0 + 10ms);
+  EXPECT_EQ(joined.answered(t0 + 510ms), SetupVerdict::Late);
+  EXPECT_NEAR(joined.gap_seconds(), 0.5, 1e-6);
 
   // Targets went out from 10 ms on; the driver answered 0.8 s later. The first unanswered frame
   // counts, not the later ones.
@@ -44,9 +53,22 @@
   late.target_sent(t0 + 400ms);
   EXPECT_EQ(late.answered(t0 + 810ms), SetupVerdict::Late);
   EXPECT_NEAR(late.gap_seconds(), 0.8, 1e-6);
-  // Only the first answer can be late.
+  // Only the first answer can be late: a later one may leave targets unanswered for longer than
+  // the limit, as long as the silence is too short for a restart.
   late.target_sent(t0 + 811ms);
-  EXPECT_EQ(late.answered(t0 + 812ms), SetupVerdict::Fine);
+  EXPECT_EQ(late.answered(t0 + 811ms + 2 * kLateAnswer), SetupVerdict::Fine);
+
+  // A first answer is late, not back from silence, however long it took.
+  AnswerWatch powered_up(t0);
+  powered_up.target_sent(t0 + 10ms);
+  EXPECT_EQ(powered_up.answered(t0 + 10ms + 2 * kRestartSilence), SetupVerdict::Late);
+  EXPECT_NEAR(powered_up.gap_seconds(), 2.0, 1e-6);
+
+  // Exactly the limit.
+  AnswerWatch at_limit(t0);
+  at_limit.target_sent(t0 + 10ms);
+  EXPECT_EQ(at_limit.answered(t0 + 10ms + kLateAnswer), SetupVerdict::Late);
+  EXPECT_NEAR(at_limit.gap_seconds(), 0.25, 1e-6);
 
   // Just short of the limit.
   AnswerWatch almost(t0);
@@ -63,13 +85,38 @@
   EXPECT_EQ(watch.answered(t0 + 1502ms), SetupVerdict::BackFromSilence);
   EXPECT_NEAR(watch.gap_seconds(), 1.5, 1e-6);
 
-  // The program paused its targets for 2 s: the silence is the program's.
+  // The program paused its targets for 2 s: the silence is the program's. The frame sampled
+  // again during the pause was answered already and does not count.
+  watch.target_sent(t0 + 3ms);
   watch.target_sent(t0 + 3500ms);
   EXPECT_EQ(watch.answered(t0 + 3501ms), SetupVerdict::Fine);
 
   // Targets unanswered for long enough, but the driver was silent less than a second.
   watch.target_sent(t0 + 3600ms);
   EXPECT_EQ(watch.answered(t0 + 4400ms), SetupVerdict::Fine);
+}
+
+TEST(AnswerWatch, ARestartNeedsBothLimitsReached) {
+  AnswerWatch watch(t0);
+  watch.target_sent(t0 + 1ms);
+  rt::Instant last = t0 + 2ms;  // the latest answer
+  ASSERT_EQ(watch.answered(last), SetupVerdict::Fine);
+
+  // Exactly both limits.
+  watch.target_sent(last + kRestartSilence - kLateAnswer);
+  last += kRestartSilence;
+  EXPECT_EQ(watch.answered(last), SetupVerdict::BackFromSilence);
+  EXPECT_NEAR(watch.gap_seconds(), 1.0, 1e-6);
+
+  // The same silence, but the targets went unanswered 1 ms less.
+  watch.target_sent(last + kRestartSilence - kLateAnswer + 1ms);
+  last += kRestartSilence;
+  EXPECT_EQ(watch.answered(last), SetupVerdict::Fine);
+
+  // Targets unanswered nearly all along, but the silence is 1 ms short.
+  watch.target_sent(last + 1ms);
+  last += kRestartSilence - 1ms;
+  EXPECT_EQ(watch.answered(last), SetupVerdict::Fine);
 }
 
 TEST(SetupReports, LinesNameTheDriverItsSlotItsModeAndWhatToDo) {
@@ -84,6 +131,12 @@
       "restarted and lost its setup (current mode); its setup was sent again");
 
   EXPECT_EQ(slot_report(0, 0, 0x201, std::nullopt), std::nullopt);
+  // The last slot is a valid one, the next is not.
+  EXPECT_EQ(slot_report(kLastSlot, kLastSlot, 0x204, std::nullopt), std::nullopt);
+  EXPECT_EQ(
+      slot_report(4, kLastSlot, 0x205, std::nullopt),
+      "[Motor] add_device(slot_index=4, node_id=0x205): the broadcast frame has slots 0 to 3; "
+      "the device uses slot 3");
   EXPECT_EQ(
       slot_report(7, 3, 0x205, std::nullopt),
       "[Motor] add_device(slot_index=7, node_id=0x205): the broadcast frame has slots 0 to 3; "
@@ -118,4 +171,31 @@
             "sent as 0");
 }
 
+TEST(SetupReports, TheLimitsOfASlotFitAndOneCountFurtherDoesNot) {
+  for (const FocMode mode : {FocMode::Position, FocMode::Current}) {
+    EXPECT_EQ(target_report(327.67f, 0x201, 0, mode), std::nullopt) << foc_mode_name(mode);
+    EXPECT_EQ(target_report(-327.68f, 0x201, 0, mode), std::nullopt) << foc_mode_name(mode);
+  }
+  EXPECT_EQ(target_report(3276.7f, 0x202, 1, FocMode::Speed), std::nullopt);
+  EXPECT_EQ(target_report(-3276.8f, 0x202, 1, FocMode::Speed), std::nullopt);
+
+  EXPECT_EQ(target_report(327.68f, 0x201, 0, FocMode::Position),
+            "[Motor] set_target(327.68) on driver 0x201 (slot 0, position mode) is out of range: "
+            "sent as 327.67 rad, the limit of its slot (-327.68 to 327.67 rad); targets are in "
+            "rad, not degrees");
+  EXPECT_EQ(target_report(-327.69f, 0x203, 2, FocMode::Current),
+            "[Motor] set_target(-327.69) on driver 0x203 (slot 2, current mode) is out of range: "
+            "sent as -327.68 A, the limit of its slot (-327.68 to 327.67 A)");
+  EXPECT_EQ(target_report(-3276.9f, 0x202, 1, FocMode::Speed),
+            "[Motor] set_target(-3276.9) on driver 0x202 (slot 1, speed mode) is out of range: "
+            "sent as -3276.8 rad/s, the limit of its slot (-3276.8 to 3276.7 rad/s)");
+  EXPECT_EQ(target_report(INFINITY, 0x203, 2, FocMode::Current),
+            "[Motor] set_target(inf) on driver 0x203 (slot 2, current mode) is out of range: "
+            "sent as 327.67 A, the limit of its slot (-327.68 to 327.67 A)");
+  // The hint about degrees belongs to the range, not to NaN.
+  EXPECT_EQ(target_report(NAN, 0x201, 0, FocMode::Position),
+            "[Motor] set_target(nan) on driver 0x201 (slot 0, position mode) is not a number: "
+            "sent as 0");
+}
+
 }  // namespace
